Some service tests can pass without having checked anything, and others can block the whole run. If the child process cannot be started or waited for, the helper reports 0, which reads as success. An exception in the child escapes into the test framework, and a lock that is never released hangs the suite. Such failures must show up as failed cases. The checks on kept blocks, on the contents of blocks shared by threads, on switching to serial, on mutual exclusion and on thread identity should also catch faults that they miss today.

The worst fault is in in_fresh_process, because its result is what the cases compare with. It calls fork and only distinguishes child == 0 from everything else. When fork fails, child is -1, and the parent goes on to waitpid with -1 as the process to wait for. With no child there, waitpid fails and leaves status at its initial 0.

A status of 0 then goes through WIFEXITED, which is true for it, and WEXITSTATUS gives 0. So a failed fork yields 0 today, which is exactly what a case written as EXPECT_EQ(0, ...) accepts. The same happens when waitpid itself fails for a real child, for example because a signal interrupts it, since its return value is ignored.

I return -2 at once when fork gives a negative value, and I repeat waitpid while it fails with EINTR. If the process finally waited for is not the child, the result is -2 as well. I prefer a value of its own to reusing -1, because -1 says that the child died, while here there is no verdict about the service at all. An exit status is never negative, so neither value can be confused with a result of f.

The second hole is an exception thrown by f. The child calls _exit(f()), so if f throws, _exit is never reached and the exception travels up into the test framework inside the child. GoogleTest by default catches it and carries on, so the child would probably run the remaining cases as a second copy and exit with 1 in the end. For a case that expects 1, that looks like a correct answer.

Calling f through a noexcept lambda closes this simply. An exception then ends in std::terminate, the child dies by a signal, and the helper reports -1 as it already does for a crash. A try block with a reserved exit code would work too, but the code would share the range of the condition numbers that REQUIRE returns, so a signal is the clearer outcome.

The third hole is a hang. The service's locks spin, so a lock that is never released makes the child run forever, and the parent sits in waitpid with it. I set an alarm in the child, whose default action kills the process. It has to be set after fork, because a child does not inherit a pending alarm. The limit of 120 seconds is my choice: long enough for a slow sanitizer build, short enough that a stuck run ends with a failure.

That protection only helps code that runs in a child, and the Locks test runs in the test process itself. If taking the second lock while holding the first did block, the suite would simply stop there. I move both parts of that test into children, one for each lock and one for holding both. The child returns 0 only when count is 60000, so the condition is the same as before, and a name next to each pair of functions tells in the failure message which lock is at fault.

The counter check itself is also weaker than it looks. Each of the 3 threads does 20000 short rounds, and the first may be finished before the last is created. On such a schedule even a lock that does nothing gives 60000. I let the threads count down an atomic and wait until it reaches 0, so that they enter their loops together. This does not guarantee that a broken lock is caught every time, but it makes contention far more likely.

In the test of pass-through, the child body compares two booleans and then returns whether freed is empty. Suppose the service asked the hook for 10 bytes when 1000 were requested and did not free the block. Then as_asked is false, the comparison with freed is false too, the two agree, and the body returns 1, meaning kept. A block that is merely leaked gives the same 1.

With the new lines, an exact request that is freed at once still gives 0. Otherwise the body demands that nothing was freed and that there was one request larger than the size, so the 10 bytes above give 3. It then allocates the same size again and requires the same pointer without a second request, so a leak gives 4. I only require the request to be larger and do not compute the fifth that the header promises, because the rounding for large sizes is not something this test should pin down. A negative size converts to a very large std::size_t, as it does today, and takes the exact path.

The threaded memory test fills each block completely but looks only at its first byte. In round 0 the sizes are 1, 1010 and 2019. If the third block began 500 bytes into the second, the second block's first byte would still be right, and the present check would see nothing. I remember the sizes and also compare each block with itself shifted by one byte using memcmp, which shows whether all bytes are equal to the first. For the overlap above, the difference appears at the step from byte 499 to byte 500. For a size of 1 the compared length is 0, which is valid. I choose memcmp over a loop because there are 3000 rounds in each of 4 threads.

IsDecidedOnce only takes its decision after qor_serv_set_parallel. The later call of qor_serv_set_serial is checked through getenv and is expected to have no effect, so nothing here shows that it can lead to a serial decision. I add the mirror image, starting with OMP_NUM_THREADS set to 2, which without QOR_SERIAL means parallel according to the header. After qor_serv_set_serial the answer must be 1, and it must stay 1 after qor_serv_set_parallel.

QOR_ThreadID is compared with pthread_self on one thread only. An implementation that remembers the first caller's identity would pass. A second thread now makes the same comparison for itself, and its value must differ from that of the main thread, which is still alive and therefore cannot share an identity with it.

None of this asks the service for new behaviour: each new expectation follows from the header or from a check that already stands here. What changes for someone running the tests is that a child that is missing, throwing or stuck now fails its case. The timeout and the -2 path need a broken lock or a failing fork to trigger, so I leave them without cases of their own. The only new include is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,11 +25,18 @@
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
-// f's result, or -1 when the child comes to grief.
+// A child that runs for more than this many seconds is taken to hang.
+constexpr unsigned patience = 120;
+
+// f's result, -1 when the child comes to grief or hangs, or -2 when there is no child or no status
+// to go by.
 template <class F>
 int in_fresh_process(const Environment& environment, F f) {
   const pid_t child = fork();
+  if (child < 0) return -2;
   if (child == 0) {
+    // SIGALRM ends a child that hangs, so that its case fails instead of blocking the whole run.
+    alarm(patience);
     // The child clears every variable the service reads, sets the case's own, and exits with f's
     // result; only its low 8 bits survive the exit status.
     for (const char* name : {"QOR_DISABLE_FAST_MM", "QOR_MM_DISABLE", "QOR_MM_NUMA_MODE", "QOR_MM_MAX_THREADS",
@@ -36,11 +44,19 @@
       unsetenv(name);
     }
     for (const auto& [name, value] : environment) setenv(name, value, 1);
+    // An exception must not reach the test framework, which could go on with other cases in the
+    // child. Thrown out of a noexcept function, it ends the child by a signal.
+    const auto run = [&f]() noexcept { return f(); };
     // `_exit` skips exit handlers and test-framework teardown in the child.
-    _exit(f());
+    _exit(run());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's own status, the 0 above would read as a success.
+  if (waited != child) return -2;
   // -1 when the child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -108,16 +124,22 @@
 
 TEST(Memory, IsPassedThroughWhenSwitchedOffOrOutOfRange) {
   // Gives a child body that returns 1 when the block was kept after release and 0 when it was
-  // passed through. Passing through means asking for exactly the size and freeing at once; any
-  // other mix returns 2.
+  // passed through. Passing through means asking for exactly the size and freeing at once; keeping
+  // means asking for more, and serving the block again without another request. Anything else
+  // returns 2 or more.
   const auto cached = [](int size) {
     return [size] {
       record();
       void* const a = qor_serv_allocate(size);
-      const bool as_asked = asked == std::vector<std::size_t>{static_cast<std::size_t>(size)};
+      const std::size_t exact = static_cast<std::size_t>(size);
+      const bool as_asked = asked == std::vector<std::size_t>{exact};
       qor_serv_deallocate(a);
       REQUIRE(2, as_asked == (freed == std::vector<void*>{a}));
-      return static_cast<int>(freed.empty());
+      if (as_asked) return 0;
+      REQUIRE(3, freed.empty() && asked.size() == 1 && asked.front() > exact);
+      // A block that is only leaked isn't freed either, but doesn't come back.
+      REQUIRE(4, qor_serv_allocate(size) == a && asked.size() == 1);
+      return 1;
     };
   };
   struct Case {
@@ -236,15 +258,20 @@
                 threads.emplace_back([t, &wrong] {
                   for (int round = 0; round < 3000; ++round) {
                     std::array<unsigned char*, 3> block;
+                    std::array<std::size_t, 3> length;
                     for (int k = 0; k < 3; ++k) {
-                      // Sizes from 1 to 5000 that differ by thread step; each block is filled with
-                      // a byte unique to its thread and position and checked before release.
+                      // Sizes from 1 to 5000 that differ by round and position; each block is filled
+                      // with a byte unique to its thread and position and checked before release.
                       const int size = 1 + (round * 37 + k * 1009) % 5000;
+                      length[static_cast<std::size_t>(k)] = static_cast<std::size_t>(size);
                       block[static_cast<std::size_t>(k)] = static_cast<unsigned char*>(qor_serv_allocate(size));
                       std::memset(block[static_cast<std::size_t>(k)], 16 * t + k, static_cast<std::size_t>(size));
                     }
                     for (int k = 0; k < 3; ++k) {
-                      wrong += block[static_cast<std::size_t>(k)][0] != 16 * t + k;
+                      const unsigned char* const bytes = block[static_cast<std::size_t>(k)];
+                      // The first byte is right, and every other one equals the byte before it.
+                      wrong += bytes[0] != 16 * t + k ||
+                               std::memcmp(bytes, bytes + 1, length[static_cast<std::size_t>(k)] - 1) != 0;
                       qor_serv_deallocate(block[static_cast<std::size_t>(k)]);
                     }
                   }
@@ -296,39 +323,74 @@
               REQUIRE(4, qor_serv_in_serial() == 0);
               return 0;
             }));
-}
-
-// Each lock excludes other threads from a counter that is not atomic.
+  // The other way round, where two threads would mean parallel but for `QOR_SERIAL=YES`.
+  EXPECT_EQ(0, in_fresh_process({{"OMP_NUM_THREADS", "2"}}, [] {
+              REQUIRE(1, qor_serv_set_serial() == 0 && std::strcmp(std::getenv("QOR_SERIAL"), "YES") == 0);
+              REQUIRE(2, qor_serv_in_serial() == 1);
+              REQUIRE(3, qor_serv_set_parallel() == 0 && std::strcmp(std::getenv("QOR_SERIAL"), "NO") == 0);
+              REQUIRE(4, qor_serv_in_serial() == 1);
+              return 0;
+            }));
+}
+
+// Each lock excludes other threads from a counter that is not atomic. The locks spin, so they are
+// tried in children, which don't outlive a lock that is never given back for long.
 TEST(Locks, Exclude) {
-  using Act = void (*)();
-  for (const auto& [lock, unlock] : {std::pair<Act, Act>{qor_serv_lock, qor_serv_unlock},
-                                     std::pair<Act, Act>{qor_serv_dft_lock, qor_serv_dft_unlock}}) {
-    volatile int count = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 20000; ++i) {
-          lock();
-          // A read and a write that are not atomic: 3 × 20000 gives 60000 only if the lock
-          // excludes the other threads.
-          count = count + 1;
-          unlock();
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(count, 60000);
+  struct Case {
+    const char* name;
+    void (*lock)();
+    void (*unlock)();
+  };
+  const Case cases[] = {
+      {"general", qor_serv_lock, qor_serv_unlock},
+      {"transform", qor_serv_dft_lock, qor_serv_dft_unlock},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, in_fresh_process({}, [&c] {
+                volatile int count = 0;
+                std::atomic<int> missing{3};
+                std::vector<std::thread> threads;
+                for (int t = 0; t < 3; ++t) {
+                  threads.emplace_back([&] {
+                    // All begin together: one after the other, they would need no lock.
+                    --missing;
+                    while (missing != 0) std::this_thread::yield();
+                    for (int i = 0; i < 20000; ++i) {
+                      c.lock();
+                      // A read and a write that are not atomic: 3 × 20000 gives 60000 only if the
+                      // lock excludes the other threads.
+                      count = count + 1;
+                      c.unlock();
+                    }
+                  });
+                }
+                for (std::thread& t : threads) t.join();
+                return count == 60000 ? 0 : 1;
+              }))
+        << c.name;
   }
   // Holding the general lock while taking the other one must not block.
-  qor_serv_lock();
-  qor_serv_dft_lock();  // they are two
-  qor_serv_dft_unlock();
-  qor_serv_unlock();
+  EXPECT_EQ(0, in_fresh_process({}, [] {
+              qor_serv_lock();
+              qor_serv_dft_lock();  // they are two
+              qor_serv_dft_unlock();
+              qor_serv_unlock();
+              return 0;
+            }));
 }
 
 TEST(Service, SaysWhoAndWhat) {
   // The thread identifier is the pthread one of the caller.
   EXPECT_EQ(QOR_ThreadID(), pthread_self());
+  // Another thread gets its own, not that of the first caller.
+  unsigned long other = 0;
+  bool own = false;
+  std::thread([&] {
+    other = QOR_ThreadID();
+    own = other == pthread_self();
+  }).join();
+  EXPECT_TRUE(own);
+  EXPECT_NE(other, QOR_ThreadID());
   EXPECT_EQ(dll_cpu_version(), 4);
 }
 
